Script and the engine share one heap budget, so a page that fills it leaves no room for the engine's own work. Handing an object to native code, keeping a value to be rethrown, or reading the text of a thrown value can then fail, and the error report falls back to a bare "Error". Please keep a small part of the configured limit back for these three jobs, so that they still work when script has used up its share. The total limit must not grow. Script may reach its allocation failure slightly earlier than today.

The budget makes no distinction between who is allocating. BudgetAlloc refuses a request when size is greater than limit - used, and BudgetRealloc applies the same comparison to the growth of a block. A page that keeps a lot of live data can therefore bring used right up to limit, and from then on the next allocation fails even when the engine needs it for its own records.

Three pieces of engine code suffer from this. Stash stores an object under a new handle with duk_put_prop_index, which probably needs a key string and sometimes a larger property table. SetPendingRethrow stores a value in the heap stash under "rethrow". ExceptionFromTop reads the thrown value inside Protected, and converting that value to text, or fetching properties of it, probably builds new strings.

The third case shows the damage most clearly. The read callback assigns text as its last step, so an allocation failure earlier in it makes Protected return false with text still empty. A later statement then turns the empty text into "Error". The page's developer loses the message exactly when the heap is full, which is when it would explain the most.

The fix is to hold back part of the limit. ReserveOf takes a sixteenth of the limit, capped at 1 MiB, and RoomLeft returns what may still be allocated. While reserveOpen is false the cap is the limit minus that reserve, and while it is true the cap is the whole limit. Both allocation paths ask RoomLeft, so they cannot disagree about the rule.

I considered adding the reserve on top of the limit instead. That would let a heap grow past the number given to SetHeapLimit, which is described to callers as the bytes a heap may allocate. Taking the reserve out of the limit keeps that statement true, and the price is that script fails a little sooner. With the default of 512 MiB script gets 511 MiB, and with a limit of 64 MiB it gets 63 MiB. The sixteenth keeps the reserve proportionate when the limit is small.

A concrete case with the default limit of 536870912 bytes: if used is 536870900, the present comparison leaves 12 bytes, so a 40-byte request from Stash is refused. Under the new rule script is stopped at 535822336. If used is then 535822330, script has 6 bytes left and a 40-byte request from script fails, but the same request made by Stash with the reserve open sees 1048582 bytes and succeeds.

The subtraction needs care. Today used never exceeds limit, so limit - used cannot wrap. With a reserve, the engine may push used above script's cap and then close the reserve again, and a plain cap - used would wrap to a huge unsigned number and allow everything. RoomLeft therefore returns 0 when used has reached or passed the cap. Shrinking a block in BudgetRealloc is still never checked, and frees still lower used as before.

The obvious C++ tool for opening and closing the reserve is a scope object with a destructor, but I do not want one here. Duktape reports errors with longjmp, and code that may throw has to avoid owning objects with destructors. Instead, OpenReserve sets the flag and returns its former value in a plain bool, and the caller writes that value back. Saving the former value rather than writing false matters for nesting: reading a thrown value can run a script toString, which may call native code that stashes an object, and the inner step must not close the reserve of the outer one.

A longjmp out of duk_put_prop_index would skip the write-back and leave the reserve open to script. That takes a request which does not fit even in the full limit, or one that malloc or realloc itself refuses, so it is rare, but it should not last for the rest of the page's life. PopRunning clears the flag once no thread is running. If that happens inside an outer read of a thrown value, the rest of that read merely loses the extra room, and the outer code still restores its own saved value afterwards.

I keep the opened stretches short. In Stash the flag covers only duk_put_prop_index, and in SetPendingRethrow only the duk_put_prop_string call. In ExceptionFromTop it covers the whole protected read, because that is where the strings are built. A getter or toString of the page may run there and use some of the reserve, and what it retains stays used. That is acceptable, since the full limit remains a hard bound and the worst outcome is the behaviour we have now.

I leave the creation of new contexts under script's cap. A fresh global environment is large and lives as long as its context, so a few of them could use up the reserve permanently and defeat its purpose. Handles are different: each one is small, and its entry can be deleted again when the value is no longer needed.

A test should set a modest limit, let script fill the heap with data held by a global until allocation fails, and then check two things: an object can still be passed to a native handler, and an uncaught Error with a known message still reports that message instead of plain "Error". It should also check that script allocations are refused again after such a report, so that a reserve left open would be noticed. The existing use of a 64 MiB limit in the value tests leaves script 63 MiB, which should not matter to a test that simply runs into the limit, though that still has to be checked.

@@ -23,10 +23,12 @@
 #include "script/v8_value_impl.h"
 
 // used counts the bytes Duktape asked for, headers excluded; limit is copied from g_heapLimit when
-// the engine is built.
+// the engine is built. While reserveOpen is false, allocations stop short of the limit by
+// ReserveOf(limit) bytes; the engine opens the reserve around its own bookkeeping.
 struct HeapBudget {
     size_t used = 0;
     size_t limit = 0;
+    bool reserveOpen = false;
 };
 
 namespace {
@@ -53,16 +55,43 @@
     return s;
 }
 
-// A page gets a bounded heap: past the limit allocations fail, which Duktape turns into an error ("alloc
-// failed") in the script instead of exhausting the renderer.
+// A page gets a bounded heap: past its share of the limit allocations fail, which Duktape turns into an
+// error ("alloc failed") in the script instead of exhausting the renderer.
 size_t g_heapLimit = static_cast<size_t>(512) << 20;
+// The reserve is this fraction of the limit, up to kMaxReserve.
+const size_t kReserveFraction = 16;
+const size_t kMaxReserve = static_cast<size_t>(1) << 20;
 const size_t kHeader = 16;  // keeps the allocation's size; 16 keeps the alignment malloc gives
+
+// The part of the limit script cannot use, so that a page which fills its heap still leaves room to
+// stash a value or describe an error. Examples: 1 MiB of 512 MiB, 64 KiB of 1 MiB.
+size_t ReserveOf(size_t limit) {
+    size_t part = limit / kReserveFraction;
+    return part < kMaxReserve ? part : kMaxReserve;
+}
+
+// Bytes that may still be allocated now. The engine's bookkeeping can leave used above the cap that
+// holds once the reserve is closed again; nothing is left then.
+size_t RoomLeft(const HeapBudget* b) {
+    size_t cap = b->reserveOpen ? b->limit : b->limit - ReserveOf(b->limit);
+    return b->used < cap ? cap - b->used : 0;
+}
+
+// Opens the reserve and returns the former state, which the caller writes back to reserveOpen when
+// done; that way nested uses do not close it early. This is no scope object because a Duktape error
+// may longjmp past the caller, whose frame must not own destructors; PopRunning closes a reserve
+// left open like that.
+bool OpenReserve(HeapBudget* b) {
+    bool was = b->reserveOpen;
+    b->reserveOpen = true;
+    return was;
+}
 
 void* BudgetAlloc(void* udata, duk_size_t size) {
     HeapBudget* b = static_cast<HeapBudget*>(udata);
-    // Comparing against limit - used avoids the overflow that used + size could reach; since every
+    // Comparing against the room left avoids the overflow that used + size could reach; since every
     // increase is checked, used never exceeds limit.
-    if (size > b->limit - b->used) return nullptr;
+    if (size > RoomLeft(b)) return nullptr;
     char* base = static_cast<char*>(malloc(size + kHeader));
     if (!base) return nullptr;
     *reinterpret_cast<size_t*>(base) = size;
@@ -92,8 +121,8 @@
     char* base = static_cast<char*>(ptr) - kHeader;
     size_t old = *reinterpret_cast<size_t*>(base);
     // Only growth is checked against the budget; shrinking always passes. Example: 100 bytes grown
-    // to 150 needs 50 bytes left under the limit.
-    if (size > old && size - old > b->limit - b->used) return nullptr;
+    // to 150 needs a RoomLeft of at least 50.
+    if (size > old && size - old > RoomLeft(b)) return nullptr;
     char* moved = static_cast<char*>(realloc(base, size + kHeader));
     // When realloc fails the old block and the budget stay as they were, so Duktape can still use
     // the block.
@@ -242,6 +271,9 @@
 
 void V8Engine::PopRunning() {
     if (!m_running.empty()) m_running.pop_back();
+    // An error thrown out of the engine's bookkeeping skips the statement that closes the reserve,
+    // so it is closed here at the latest, before the next script runs.
+    if (m_running.empty()) m_budget->reserveOpen = false;
     // Threads whose release was deferred while their script ran are dropped only once no script
     // runs at all.
     if (m_running.empty() && !m_deferredThreads.empty()) {
@@ -303,7 +335,11 @@
         return 0;
     }
     duk_dup(ctx, idx);
+    // The new entry may need a key string and a larger property table, which must fit even when
+    // script has used up its share of the heap.
+    bool was = OpenReserve(m_budget);
     duk_put_prop_index(ctx, -2, handle);
+    m_budget->reserveOpen = was;
     duk_pop_2(ctx);
     return handle;
 }
@@ -356,7 +392,11 @@
         text = s ? s : "";
     };
     duk_dup(ctx, -1);
+    // Reading builds strings, so it may use the reserve: an error in a full heap keeps its text.
+    // Script run by the read can use it too, but never goes past the limit itself.
+    bool was = OpenReserve(m_budget);
     if (Protected(ctx, read)) duk_pop(ctx);
+    m_budget->reserveOpen = was;
     duk_pop(ctx);
     // A value whose text cannot be read is reported as "Error".
     if (text.empty()) text = "Error";
@@ -476,7 +516,10 @@
     idx = duk_normalize_index(ctx, idx);
     duk_push_heap_stash(ctx);
     duk_dup(ctx, idx);
+    // The value is often an error from a full heap, so storing it may use the reserve.
+    bool was = OpenReserve(m_budget);
     duk_put_prop_string(ctx, -2, "rethrow");
+    m_budget->reserveOpen = was;
     duk_pop(ctx);
     m_hasPending = true;
 }
